Opus streams can carry an album gain in an R128_ALBUM_GAIN comment, but we ignore its meaning. The raw number turns up as an ordinary tag, and the album gain is either missing or just the header gain, so album-mode playback gets the wrong level.

Please read R128_ALBUM_GAIN into the ReplayGain album gain, relative to the header gain as R128_TRACK_GAIN already is, in whichever order the two appear. It should no longer show up as a tag, even with an out-of-range number. Streams without the comment, and Vorbis streams, must read as they do today.

With the Opus rules, the loop in xiph_comments_to_info recognises exactly one R128 name, R128_TRACK_GAIN. From that comment it builds a fresh replaygain_values. The album gain comes from output_gain alone and the track gain from output_gain plus the parsed number, both divided by 256 and raised by opus_gain_reference_db. R128_ALBUM_GAIN matches none of this, so it passes on to the picture check, the renaming and replaygain_try_set_field. That last function takes only the four replaygain_* names, so the comment ends up as an ordinary meta field.

This has two consequences. A stream with both comments gets an album gain that ignores the album comment, because the code assumes that the header gain already is the album gain. A stream with only the album comment gets no gain from it at all, since set_replaygain is called only inside the track branch. In both cases a raw Q7.8 integer appears among the user's tags, where it means nothing to a reader.

A first example has header gain 0, R128_TRACK_GAIN=-256 and R128_ALBUM_GAIN=-512. Today the album gain is 0/256 + 5 = 5 dB and the track gain is -256/256 + 5 = 4 dB, and R128_ALBUM_GAIN with the value -512 is left over as a tag. With the change the album gain is -512/256 + 5 = 3 dB, the track gain is still 4 dB, and the tag is gone.

A second example has header gain 512 and only R128_ALBUM_GAIN=-768. Today the ReplayGain record is not touched by it and the number becomes a tag. Afterwards the album gain is (512 - 768)/256 + 5 = 4 dB. The track gain stays as it was, which means absent on a fresh info. I do not derive a track gain from the header gain here, because nothing in the stream states one.

The smallest approach would be a second branch beside the existing one, but the two comments interact. The track branch replaces the whole record, so if the album comment comes first, a naive track branch would overwrite the album gain with the plain header value. The album number therefore has to outlive its own loop iteration. I put it in a small class, r128_gain_fields, in the unnamed namespace, together with the info reference and the header gain. The loop is then left with a single line for both names.

Another option is to collect both numbers and write the record once after the loop. That would change existing results. Today a replaygain_track_gain text that follows R128_TRACK_GAIN overrides the value derived from it, while one that precedes it is discarded with the rest of the record. Writing at the end would make the R128 values win every time. I keep applying each comment where it stands, so that precedence is unchanged.

For the track comment I keep the fresh record, and therefore the loss of any earlier peaks, exactly as it is. The only difference is that its album part is computed from the header gain plus the remembered album number. That number starts at 0, so without an album comment the sum is the header gain itself. Dividing the double by 256.0 then gives the same value as the present expression.

The album comment behaves differently on purpose. It reads the current record with get_replaygain, replaces album_gain and stores the record again. If it started from a fresh record, it would erase a track gain set by a preceding R128_TRACK_GAIN. It would also erase replaygain_* values that survive today in a stream with only the album comment. With the two R128 comments on their own, either order gives the same pair of gains.

The number itself goes through parse_r128_gain unchanged, because both comments hold the same kind of Q7.8 value. A number outside -32768..32767 is refused. The comment is then consumed without setting anything, as already happens for the track gain, so no meaningless tag appears. A refused album number also leaves the remembered one alone, so a track comment that follows still falls back to the header gain. The comment above parse_r128_gain should now name both fields.

A number can also be valid Q7.8 and still be unusable. R128_ALBUM_GAIN=32000 with header gain 0 gives 125 + 5 = 130 dB, beyond the 64 dB limit, so replaygain_gain_or_absent stores the album gain as absent. I accept that rather than returning to the header gain, because the stream did state an album gain and it is not one to play. The sum is still formed in double, so it cannot overflow an int32_t.

The Vorbis path stays out of this. The check for xiph_comment_rules::opus remains in front of the call, so a Vorbis stream with an R128 name keeps it as a tag. The Opus decoder passes the output gain from its header to opus_tags_read, so the base value is already available and no signature has to change. The public description of the Opus rules mentions only R128_TRACK_GAIN and should get the album rule in a follow-up.

One thing still has to be checked: the code that writes Opus tags. It probably stores the album gain as the header gain and the track gain relative to it, in which case a stream rewritten by us needs no album comment and its meaning is kept. If it instead copies the remaining tags and leaves the header gain alone, the album value would be lost on rewriting, where today it travels along as a tag.

Tests should pin down the first example in both comment orders, with 3 dB and 4 dB and no R128_ALBUM_GAIN among the meta fields. They should also cover the album comment alone with header gain 512, a lower-case name, and the refused value 40000, which must leave neither a gain nor a tag. A replaygain_track_peak followed by the album comment should keep its peak. A track comment alone must still give the header gain as the album gain, and the Vorbis rules must still keep the name as a tag.

@@ -2,7 +2,8 @@
  * Turns the comment list of a Vorbis or Opus stream into fields of a track info. opus_tags_read
  * walks an Opus packet with a bounds-checked cursor and collects pointers into it;
  * xiph_comments_to_info then filters and renames the entries, sends gains to the ReplayGain record
- * and gathers the rest in a field map that is stored last. The collected texts point into the
+ * (with the Opus rules also R128_TRACK_GAIN and R128_ALBUM_GAIN, which are relative to the header
+ * gain) and gathers the rest in a field map that is stored last. The collected texts point into the
  * packet, so it has to stay alive until the call returns. Every length is checked before the
  * hand-over, so a truncated packet throws with the info still untouched.
  */
@@ -36,8 +37,9 @@
     return name;
 }
 
-// An R128 gain as atoi reads it (leading blanks, a sign, the digits up to the first other character; no
-// digit reads 0), but checked: false when the number leaves the 16-bit range of a Q7.8 gain.
+// The value of R128_TRACK_GAIN or R128_ALBUM_GAIN as atoi reads it (leading blanks, a sign, the digits up to
+// the first other character; no digit reads 0), but checked: false when the number leaves the 16-bit range
+// of a Q7.8 gain.
 bool parse_r128_gain(const char* text, int32_t& out) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f') ++text;
     bool negative = false;
@@ -56,6 +58,56 @@
     return true;
 }
 
+// Takes the gain comments of one Opus stream, R128_TRACK_GAIN and R128_ALBUM_GAIN, into the ReplayGain
+// record. Both are Q7.8 numbers relative to the header gain; without an album comment the header gain
+// itself stands for the album. On their own the two give the same gains in either order.
+class r128_gain_fields {
+public:
+    r128_gain_fields(track_info& info, int32_t output_gain) : m_info(info), m_output_gain(output_gain) {}
+
+    // True when the name is one of the two, in any ASCII case. A refused number sets nothing but still
+    // answers true, so the raw field does not turn up among the meta fields.
+    bool try_set_field(const char* name, const char* value) {
+        const bool is_track = kpl::stricmp_ascii(name, "R128_TRACK_GAIN") == 0;
+        if (!is_track && kpl::stricmp_ascii(name, "R128_ALBUM_GAIN") != 0) return false;
+        int32_t relative;
+        if (!parse_r128_gain(value, relative)) return true;
+        if (is_track)
+            set_track(relative);
+        else
+            set_album(relative);
+        return true;
+    }
+
+private:
+    // Replaces the whole record, peaks included. An album comment seen earlier still counts.
+    void set_track(int32_t relative) {
+        replaygain_values rg;
+        rg.album_gain = stored_gain(m_album_relative);
+        rg.track_gain = stored_gain(relative);
+        m_info.set_replaygain(rg);
+    }
+
+    // Replaces the album gain alone, so a track gain or peak read before it stays.
+    void set_album(int32_t relative) {
+        m_album_relative = relative;
+        replaygain_values rg = m_info.get_replaygain();
+        rg.album_gain = stored_gain(relative);
+        m_info.set_replaygain(rg);
+    }
+
+    // Q7.8 fields reach +-128 dB: only usable gains are kept. The sum is formed in double, so it cannot
+    // overflow an int32_t. With header gain 512 a relative gain of 0 gives 512/256 + 5 = 7 dB and one of
+    // -768 gives -256/256 + 5 = 4 dB.
+    float stored_gain(int32_t relative) const {
+        return replaygain_gain_or_absent((double(m_output_gain) + relative) / 256.0 + opus_gain_reference_db);
+    }
+
+    track_info& m_info;
+    int32_t m_output_gain;
+    int32_t m_album_relative = 0;  // the last R128_ALBUM_GAIN; 0 leaves the header gain as the album's
+};
+
 }  // namespace
 
 void xiph_comments_to_info(track_info& info, const char* vendor, size_t vendor_length,
@@ -63,6 +115,7 @@
                            int32_t output_gain) {
     info.info_set("tool", track_info::npos, vendor, static_cast<uint32_t>(vendor_length));
     field_value_map fields;
+    r128_gain_fields r128(info, output_gain);
     kpl::utf8_string_pow2 name, value;
     for (size_t i = 0; i < count; ++i) {
         const char* text = comments[i].text;
@@ -75,22 +128,7 @@
         name.assign(text, static_cast<uint32_t>(name_length));
         if (name.length() != name_length) continue;  // a zero byte inside the name
         value.assign(eq + 1, static_cast<uint32_t>(length - name_length - 1));
-        if (rules == xiph_comment_rules::opus && kpl::stricmp_ascii(name.c_str(), "R128_TRACK_GAIN") == 0) {
-            int32_t v;
-            if (parse_r128_gain(value.c_str(), v)) {
-                replaygain_values rg;
-                // Q7.8 fields reach +-128 dB: only usable gains are kept.
-                rg.album_gain = replaygain_gain_or_absent(output_gain / 256.0 + opus_gain_reference_db);
-                // The sum is formed in double, so it cannot overflow an int32_t. With header gain
-                // 512 and v = -768 the album gets 512/256 + 5 = 7 dB and the track -256/256 + 5 =
-                // 4 dB.
-                rg.track_gain = replaygain_gain_or_absent((double(output_gain) + v) / 256.0 + opus_gain_reference_db);
-                info.set_replaygain(rg);
-            }
-            // Also reached when the number was refused, so the raw field does not turn up among
-            // the meta fields.
-            continue;
-        }
+        if (rules == xiph_comment_rules::opus && r128.try_set_field(name.c_str(), value.c_str())) continue;
         if (vorbis_field_is_picture(name.c_str())) continue;
         const char* mapped = reader_name(name.c_str());
         if (info.replaygain_try_set_field(mapped, value.c_str(), value.length())) continue;
